When the remark or another descriptive text in an error report is too long for its space, it is cut off silently, sometimes in the middle of a UTF-8 character. A reader cannot tell that anything is missing. A shortened build, runtime, computer, system or remark text should end in "..." and keep its last character whole. Texts that fit, and the error log path, should stay as they are.

`ReportValuesRefresh` passes each string to `Copy`, which takes `size - 1` bytes at most and writes a terminator. That is memory-safe, but a long value loses its end without any sign. The remark is the likeliest victim: it is free text added to every report, set through `ErrorRemarkSet`, and its field holds 1024 bytes. Someone who reads a report whose remark stops mid-sentence cannot know whether the author wrote it that way. `Copy` also counts bytes only, so the cut can fall inside a multi-byte character and leave an invalid sequence in the report.

I want the mark only on the values that people read. `errorLogPath` goes through the same `Copy`, and a path with dots appended would be a different file name, so changing `Copy` itself is wrong. A second helper, `CopyText`, serves the five descriptive fields, while `Copy` keeps its behaviour for the path. `CopyText` hands any value that fits straight to `Copy`, so such values come out byte for byte as before. Putting the mark in at this point also means that whatever consumes the prepared values, in a signal handler or not, needs no extra work.

For a value that does not fit, the mark has to stay inside the buffer, so the text gets at most `size - 4` bytes, followed by three dots and the terminator. The byte at the cut position is the first one left out. If it is a UTF-8 continuation byte, the cut splits a character and has to move back to that character's first byte. Three steps suffice, because a UTF-8 character has at most three continuation bytes. I keep that as a fixed limit, so that a text in some other encoding loses no more than three further bytes. The strings are probably UTF-8, but nothing here enforces it.

Take a remark of 1500 letters "a". Today the field receives 1023 of them and nothing else; with `CopyText` it receives 1020 and then "...", again 1023 bytes. Now take 600 "é" of two bytes each, 1200 bytes in all. Today the field ends with 511 whole characters and a lone first byte; the new result is 510 characters and the mark. With one "a" in front of those 600 "é", byte 1020 is a continuation byte, so the cut moves back to 1019, which gives the "a", 509 "é" and the mark.

A test can set the remark, call `ReportValuesRefresh` and look at `ReportValuesGet().remark`. It should pin down the boundary: a remark of 1023 bytes arrives unchanged, and one of 1024 bytes ends in the mark. The two "é" cases cover a cut that already falls between characters and one that has to move. Nothing changes for callers apart from the ending of overlong texts, since the field sizes and the function signatures stay the same.

@@ -28,6 +28,22 @@
   size_t n = src.size() < size - 1 ? src.size() : size - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Copy for text that people read: a value too long for the buffer ends in
+// "...", so that the report shows that something is missing.
+void CopyText(char* dst, size_t size, const std::string& src) {
+  static constexpr char kMark[] = "...";
+  if (src.size() < size) {
+    Copy(dst, size, src);
+    return;
+  }
+  size_t n = size - sizeof kMark;  // sizeof counts the terminator too
+  // src[n] is the first byte left out. A UTF-8 continuation byte there means that the cut splits a
+  // character; its first byte is at most three back.
+  for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80; ++i) --n;
+  std::memcpy(dst, src.data(), n);
+  std::memcpy(dst + n, kMark, sizeof kMark);
 }
 
 // The offset in force now and the changes of the next two years, each found
@@ -68,11 +84,12 @@
   const int next = 1 - gActive.load();
   ReportValues& v = gSlots[next];
   v = ReportValues{};
-  Copy(v.retBuild, sizeof v.retBuild, Ret_Build());
-  Copy(v.runtime, sizeof v.runtime, RuntimeText());
-  Copy(v.computer, sizeof v.computer, ComputerName());
-  Copy(v.system, sizeof v.system, SystemText());
-  Copy(v.remark, sizeof v.remark, ErrorRemarkGet());
+  CopyText(v.retBuild, sizeof v.retBuild, Ret_Build());
+  CopyText(v.runtime, sizeof v.runtime, RuntimeText());
+  CopyText(v.computer, sizeof v.computer, ComputerName());
+  CopyText(v.system, sizeof v.system, SystemText());
+  CopyText(v.remark, sizeof v.remark, ErrorRemarkGet());
+  // A path with the mark appended would name another file, so this one is copied plainly.
   Copy(v.errorLogPath, sizeof v.errorLogPath, ErrorLogPath().string());
   FillShifts(v);
   gActive = next;
